The conformance comparison passes any output once a case's expected tensor holds an infinity, because the limit becomes infinite too. Wrong or NaN values must fail there, while matching infinities still pass. When errors are infinite, the failure should name the first such element.

The comparison loop tracks two numbers per blob: `max_err`, the largest difference, and `max_ref`, the largest absolute reference value, from which `limit` is computed as `tol * std::max(1.0, max_ref)`. A NaN difference is stored as infinity so that the limit check fails on it. That only works while `limit` is finite. If a single value in `want` is infinite, `max_ref` and therefore `limit` are infinite, and an infinite `max_err` no longer exceeds the limit. One such element switches off the check for the whole blob.

Take `tol` 1e-4, `want` {inf, 2} and `got` {0, 50}. Today `max_err` and `limit` both end up infinite, so the blob is accepted although both elements are wrong. With the new code `max_ref` is 2, `limit` is 2e-4 and `max_err` is infinite at element 0, so it is rejected. With `got` {inf, 2.5}, the first difference is inf minus inf, which is NaN and is stored as infinity, and the blob is accepted again. Afterwards the errors are 0 and 0.5, and the blob fails at element 1, the one that is really wrong.

Leaving infinite references out of `max_ref` is not enough alone, because a correctly computed infinity would then fail through that NaN. So I also need an error measure that treats equal values as distance 0 before subtracting. I put it in a small function, `value_error`, which also turns a NaN on either side into infinity. Skipping non-finite elements would be simpler, but it would leave a wrong value at those positions unchecked. Infinities of opposite sign still give an infinite error.

For blobs with only finite references, `limit` is unchanged, and a NaN output still gives an infinite error. Since `value_error` never returns NaN, a plain `e > max_err` suffices, and `worst` stays at the first infinite error instead of moving to each later NaN. The comment on the tolerance has to say that the largest finite reference value counts. Whether any corpus case has infinite references that its output misses still has to be checked by running the suite, since such a case would now fail rightly.

@@ -62,6 +62,16 @@
         name.find("int8") != std::string::npos)
         return 1e-3;
     return 1e-4;
+}
+
+// The distance between a computed and an expected value. Equal values, infinities of the same
+// sign included, are at distance 0; a NaN on either side gives infinity.
+double value_error(float got, float want)
+{
+    if (got == want)
+        return 0;
+    const double e = std::fabs((double)got - want);
+    return std::isnan(e) ? INFINITY : e;
 }
 
 std::string shape_text(const tnn::Mat &m)
@@ -129,16 +139,17 @@
             double max_err = 0, max_ref = 0;
             size_t worst = 0;
             for (size_t i = 0; i < want.total(); i++) {
-                double e = std::fabs((double)got.data()[i] - want.data()[i]);
-                // Written as !(e <= max_err) so that a NaN error also enters. It is stored as
-                // infinity so the limit check fails on it.
-                if (!(e <= max_err)) { // NaN counts as the worst
-                    max_err = std::isnan(e) ? INFINITY : e;
+                const double e = value_error(got.data()[i], want.data()[i]);
+                if (e > max_err) {
+                    max_err = e;
                     worst = i;
                 }
-                max_ref = std::max(max_ref, std::fabs((double)want.data()[i]));
+                // An infinite reference value would make the limit infinite and pass any output.
+                const double ref = std::fabs((double)want.data()[i]);
+                if (std::isfinite(ref))
+                    max_ref = std::max(max_ref, ref);
             }
-            // The tolerance is absolute for small outputs and relative to the largest reference
+            // The tolerance is absolute for small outputs, relative to the largest finite reference
             // value otherwise. With tol 1e-4, a max_ref of 250 gives a limit of 0.025, while 0.3
             // gives 1e-4.
             const double limit = tol * std::max(1.0, max_ref);
